A caller that steps through dates by month has to fold the month back into 1..12 and adjust the year itself. `day_of_year` gives month 14 the same answer as month 13, and month 0 the same as month 1. `pda_seconds_from_date` carries a month a little way past the year end, then drifts by days.

Months outside 1..12 should run on across year ends in both functions, in either direction, as days already do. Month 13 is January of the next year and month 0 is December of the year before. Results for months 1..12 must stay as they are.

The two functions that turn a date into a count treat an out-of-range month differently, and neither treats it well. `day_of_year` walks the month table with the condition `m < month && m <= 12`, so it stops after December whatever month it is given. `pda_seconds_from_date` hands the month straight to `days_from_civil`, whose month formula is a linear approximation that is exact only over a limited span.

For `day_of_year` the effect is easy to see. With year 2002, month 14 and day 1, the loop adds all twelve months, 365 days, and returns 366. Month 13 with day 1 also returns 366, which is the right count for 1 January 2003, so February collapses onto January. At the other end, month 0 with day 31 never enters the loop and returns 31, the same as 31 January.

For the seconds the fault is subtler, because a small overrun works. The term `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` counts days from 1 March, and for month 14 it gives 337, which is correctly 1 February of the next year. For month 15 it gives 367, although the next 1 March is only 365 or 366 days away. So year 2002, month 15, day 1 yields day 12114 since 1970, or 1046649600 seconds, which is 3 March 2003. The right answer is day 12112, or 1046476800 seconds. A caller who tried month 13 and found it good would trust month 15 wrongly.

The declarations ask for a month in 1..12, so this is a wider accepted range and not a broken promise. It is still worth having, because the day in `pda_seconds_from_date` is already a plain addend: day 32 of January lands on 1 February. The hour, minute and second behave the same way. The month is the one field that looks as if it carries and then stops doing so.

The cure is to split the month count into whole years and a month in 1..12 before the formula sees it. I compute `floor_div(m - 1, 12)`, add that to the year, and subtract twelve times that from the month. The quotient has to round down, because plain division would leave month 0 in its own year: -1 / 12 is 0 in C++, while `floor_div(-1, 12)` is -1 and gives month 12 of the year before. The helper already exists here for the seconds breakdown, so no new arithmetic is needed.

I put this step inside `days_from_civil` and not in each public function. Both conversions can then share one rule, and they cannot disagree about where month 15 lies. Doing it in `pda_seconds_from_date` alone would leave `day_of_year` to repeat the same three lines. Rejecting or clamping the month is no better, since neither function has a way to report failure and a clamp is exactly what makes `day_of_year` ambiguous today.

`day_of_year` then becomes the distance in days from 1 January of the given year to the date, plus one. I considered keeping the table loop and adding a correction for the skipped years, but that needs the leap rule for the carried year and a day distance between two new years as well. The difference of two `days_from_civil` values says the same thing in one step. For months 1..12 it gives the same count as the table, because both follow the Gregorian leap rule: 31 December 2000 is still 366 and 17 January 2002 is still 17.

The meaning of an out-of-range result needs stating, so I write it beside the code. The count always starts at 1 January of the year passed in, not of the year the month lands in. Year 2002, month 14, day 1 gives 397, and month 0, day 31 gives 0, the day just before 1 January. Returning the day within the carried year would hide which year it belongs to, since the function returns a single number.

That makes `month_and_day` a partial inverse only, and its comment should say so. It leaves a count past the year in December and a count of 0 or less in January, and callers may rely on that. It could not carry usefully anyway, because it writes a month and a day but has no output for a changed year. I leave its behaviour alone and extend the comment.

The order of definitions has to change a little. `day_of_year` stands before the unnamed namespace that holds the helpers, and `days_from_civil` now also needs `floor_div`, which is defined after it. I move both helpers to an unnamed namespace just below the month table, with `floor_div` first. Forward declarations would work too, but they would leave two more signatures to keep in step. The conversion from days back to a year can still call `days_from_civil` from its place further down.

On range, the work inside is done in 64 bits, so a 32-bit month cannot overflow the carry. The result of `day_of_year` is still 32 bits wide, so it cannot hold a count that belongs to a month some seventy million months away. That is far beyond any date a program would step to, so I accept it without a further check. The cost is one extra division per call, which probably does not matter here. The program also uses `pda_seconds_from_date` with month 1 to find a new year, and there the carry is zero.

A test should pin the year ends on both sides and the points where the present formula drifts. For 2002, month 15 day 1 should equal 1 March 2003, and month -10 day 1 should equal 1 February 2001. Months 0, -12, 13 and 25 check the rounding at exact multiples of twelve. Comparing a range of month counts against the same dates written with months 1..12, across a leap year such as 2000, would cover both functions at once. The existing in-range expectations should pass untouched.

@@ -3,6 +3,10 @@
 // 1970. All of it is proleptic Gregorian in UTC and independent of the
 // platform's time conversion, so every 32-bit record time (negative ones
 // included) has a breakdown.
+//
+// Where a date is turned into a count, its month may lie outside 1..12: it
+// runs on across year ends in either direction, so month 13 is January of
+// the next year and month 0 December of the year before.
 
 #include "disk/disk_state.h"
 #include "disk/pda.h"
@@ -11,6 +15,34 @@
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+namespace {
+
+// Quotient of a and b rounded down, for a of either sign.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The
+// month may lie outside 1..12 and the day outside its month; both run on
+// into the neighbouring years and months.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // Whole years in the month count go to the year first: the month formula
+  // below is not exact over longer spans.
+  const int64_t years = floor_div(m - 1, 12);
+  y += years;
+  m -= years * 12;
+  y -= m <= 2 ? 1 : 0;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+}  // namespace
 
 bool is_leap_year(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,16 +59,21 @@
 }
 
 int32_t day_of_year(int32_t year, int32_t month, int32_t day) {
-  const int32_t* row = month_lengths[is_leap_year(year) ? 1 : 0];
-  for (int32_t m = 1; m < month && m <= 12; ++m) day += row[m];
-  return day;
+  // Counted from 1 January of the year passed in, wherever the month lies:
+  // dates after that year give counts beyond its length, dates before it
+  // counts of 0 or less.
+  const int64_t new_year = days_from_civil(year, 1, 1);
+  const int64_t date = days_from_civil(year, month, day);
+  return static_cast<int32_t>(date - new_year + 1);
 }
 
 int month_and_day(int32_t year, int32_t day_of_year, int32_t* month,
                   int32_t* day) {
   const int32_t* row = month_lengths[is_leap_year(year) ? 1 : 0];
   int32_t m = 1;
-  // The table ends with December; a count past the year stays there.
+  // The table ends with December; a count past the year stays there. Nothing
+  // is carried into another year, as there is no year to return: the counts
+  // that day_of_year() gives for dates outside the year do not convert back.
   while (m < 12 && day_of_year > row[m]) {
     day_of_year -= row[m];
     ++m;
@@ -47,16 +84,6 @@
 }
 
 namespace {
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
 
 // Civil year of a count of days since 1970-01-01, and the day of that year
 // counted from 0.
@@ -72,12 +99,6 @@
   if (m <= 2) ++y;
   *year = y;
   *yday = z - 719468 - days_from_civil(y, 1, 1);
-}
-
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
 
 int64_t pda_seconds_from_date(int64_t year, int32_t month, int32_t day,
                               int32_t hour, int32_t minute, int32_t second) {
+  // days_from_civil carries the month into its year; day, hour, minute and
+  // second are plain addends and may run past their usual ranges as well.
   return days_from_civil(year, month, day) * 86400 + hour * 3600LL +
          minute * 60LL + second;
 }
